The queue tests check how long the station waits after a busy answer, but each `retry-after` value in their table is a plain run of digits. HTTP also allows a date there, and `lire_reessayer_apres` promises to give nothing for a date, a negative or fractional number, an empty value, spaces or an overflow. Please pin down which values are read as seconds and which are ignored, that the delay reaches the caller along with the service's refusal, and that a 503 with an unusable value still waits 10 seconds. A misread value would silently delay the office's events.

The table of postponed events covers `retry-after` with "3600", "864000", "9223372036854775807" and "5". All four are plain digits, so they show what happens once a number has been obtained, but nothing about a value that is not a number of seconds. HTTP allows a date in this header, and a proxy in front of the office service can well send one.

The contract is already written down. The declaration of `lire_reessayer_apres` accepts "120" and "+5", and gives none for a date, a negative or fractional number, an empty value, spaces or an overflow. A parser can easily drift from that. One that reads leading digits and stops would take "1.5" as 1 and "120 " as 120. One that saturates would turn 18446744073709551616 into the largest 64-bit value, and the queue would then probably wait `REESSAYER_APRES_HORS_TEMPS_S` instead of 10 seconds. The current rows would let both mistakes through.

I check this at three levels, because each one can fail separately. The first is a plain table over `lire_reessayer_apres`, which needs neither the service nor a core. It is the right place for many small spellings, since a row costs almost nothing and a failure names the value. Putting every spelling in the queue table instead would need a service incident and two queued events per row, and a failure would not tell a parsing fault from a scheduling fault.

The second level is the signed exchange. `ErreurVelmorand` has a `reessayerApres` member, and `verifier_reponse_velmorand` receives the delay as an argument, so the value is handed along between the header and the caller and could be dropped on the way. I make the service answer `/etat` with a 503 and call `envoyer_et_verifier`. With "120" the error must hold 120; with a date it must hold none. I also compare the status and the service's own error text, so that an empty delay cannot come from some other failure, such as a connection that never got an answer.

The third level is the queue itself, where the consequence is felt. Today a 503 with no header gives a `report` of 10. A 503 carrying "Wed, 21 Oct 2026 07:28:00 GMT" has no row at all, and neither has one carrying "18446744073709551616". With the new rows both must give 10, exactly like the answer without the header. I keep these two rows to status 503, because the comment above the table gives the 10-second wait for that status and says nothing of a 429 without a header.

The large numbers deserve care because two limits lie close together in meaning. "9223372036854775807" still fits an unsigned 64-bit integer, so it is read and only then found to be past the time range, which is why its row expects `REESSAYER_APRES_HORS_TEMPS_S`. "18446744073709551616" is one more than the integer can hold, so it is not read at all and the ordinary wait applies. The direct table therefore holds both 18446744073709551615, which must be returned, and its successor, which must not. "0" is there as well, because a delay of zero is a value and must not be confused with none.

Spaces are tested only by calling the function directly. An HTTP client may trim the blanks around a header value before anyone reads it, so a padded value sent through the service would test that trimming and not the parser. The same goes for the empty value, which some servers or clients may drop with its header.

The comment above the queue table says that a 503 waits 10 seconds without a `retry-after`. That stays true but becomes incomplete next to the new rows, so it has to mention a value that cannot be read as seconds too. No program code has to change: these expectations follow from the declared contract. The one thing still to check is that the fake service sends the date through unchanged, which is probable since it already sends the numeric values as text.

@@ -34,6 +34,33 @@
     EXPECT_EQ(texte, "1700000000.POST./api/webhooks/telephonie/poste/v1/evenements."
                      "3742dce42f670938187f730cd8957a147b4546491fda827c378915ecfda71694");
     EXPECT_EQ(api::signer("clé-secrète", texte), "sha256=793152dd7629a2dd5f47abf5b610cc4c1b60f4d1961792d66755819f5632fc20");
+}
+
+// Only whole seconds are a delay. Whatever else the header holds counts as no header at all, and
+// is never read in part.
+TEST(ReessayerApres, SecondesEntieresSeulement) {
+    struct Cas {
+        std::string valeur;
+        std::optional<std::uint64_t> attendu;
+    };
+    const Cas cas[] = {
+        {"120", 120},
+        {"+5", 5},
+        {"0", 0},
+        // The largest value that 64 bits hold, then the first one past it.
+        {"18446744073709551615", 18'446'744'073'709'551'615u},
+        {"18446744073709551616", std::nullopt},
+        {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {" 120", std::nullopt},
+        {"120 ", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("« " + c.valeur + " »");
+        EXPECT_EQ(api::lire_reessayer_apres(c.valeur), c.attendu);
+    }
 }
 
 TEST_F(Banc, AppairageDepuisLaPage) {
@@ -198,6 +225,27 @@
     // The wrong key, the old time and the altered body make three; the request given as "get" adds
     // none.
     EXPECT_EQ(service.cabinet().at("refus_signature"), 3);
+}
+
+// The delay the service asks for reaches the caller inside the error, next to the status and the
+// service's own text.
+TEST_F(Banc, LeRefusPorteLeDelaiDemande) {
+    appairer();
+    std::shared_ptr<api::AccesVelmorand> acces = *essai.coeur->client_velmorand.valeur;
+    struct Cas {
+        std::string valeur;
+        std::optional<std::uint64_t> attendu;
+    };
+    for (const auto& c : {Cas{"120", 120}, Cas{"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt}}) {
+        SCOPED_TRACE(c.valeur);
+        service.incident({{"chemin", std::string(api::CHEMIN_BASE) + "/etat"}, {"statut", 503},
+                          {"entetes", {{"retry-after", c.valeur}}}, {"corps", R"({"error":"occupé"})"}});
+        auto refus = api::envoyer_et_verifier(*acces, "GET", "/etat", {});
+        ASSERT_FALSE(refus);
+        EXPECT_EQ(refus.erreur().statut, 503);
+        EXPECT_EQ(refus.erreur().message, "occupé");
+        EXPECT_EQ(refus.erreur().reessayerApres, c.attendu);
+    }
 }
 
 TEST_F(Banc, EtatDuPoste) {
@@ -337,7 +385,8 @@
         Json incident;
         std::optional<std::int64_t> report;  // none: the event is given up and the next one sent
     };
-    // Without a retry-after, a 503 waits 10 seconds. A 403 waits 900 whatever the header says,
+    // Without a retry-after, or with one that cannot be read as seconds, a 503 waits 10 seconds.
+    // A 403 waits 900 whatever the header says,
     // here 5. A connection cut twice is a single failed attempt, since the HTTP client retries on
     // its own. A 404 or an unreadable 200 is final: trying again is not expected to help, and the
     // event would hold up the ones behind it.
@@ -347,6 +396,9 @@
         // Taken as it comes, however long; a delay past the time range is a day instead.
         {{{"statut", 429}, {"entetes", {{"retry-after", "864000"}}}}, 864000},
         {{{"statut", 429}, {"entetes", {{"retry-after", "9223372036854775807"}}}}, file::REESSAYER_APRES_HORS_TEMPS_S},
+        // A date, and a number that 64 bits do not hold: neither is a delay.
+        {{{"statut", 503}, {"entetes", {{"retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"}}}}, 10},
+        {{{"statut", 503}, {"entetes", {{"retry-after", "18446744073709551616"}}}}, 10},
         {{{"statut", 403}, {"entetes", {{"retry-after", "5"}}}}, 900},
         {{{"couper", true}, {"fois", 2}}, 10},
         {{{"statut", 404}}, std::nullopt},
